The Currency text tests pin only the lowest amount to the tick. The largest amount is never parsed, and the nearest refused text is thousands of ticks beyond it, so an off-by-one limit in the parser could pass. Check both ends of the range exactly.

The accepted texts include -922337203685477,5808, which is the lowest raw count, but not its counterpart 922337203685477,5807. On the refusing side, the nearest text above the range is 922337203685478, and the comment calls it just over the largest amount. In ticks it is raw 9223372036854780000, while the maximum is 9223372036854775807, so the gap is 4193 ticks. Below the range, the only refused text is -1e300, which is nowhere near the limit.

That gap matters because the 64-bit range is not symmetric. A parser that reads the digits as a magnitude and applies the sign afterwards could easily allow 9223372036854775808 for both signs. It would still read the lowest amount correctly and refuse 922337203685478, so the present cases would pass. Yet 922337203685477,5808 would be accepted and probably wrap to a negative amount. With the new cases, that text must make TryStrToCurr return false, and -922337203685477,5809 must be refused in the same way. The loop over kRuins already covers what a refusal means, so the new texts belong there.

The largest amount joins the accepted rows, where 922337203685477,5807 must print back unchanged. A round trip alone is weaker than it looks, because a mistake made in the same way by StrToCurr and CurrToStr would cancel out. I therefore also compare Raw() at both ends with the std::numeric_limits values for std::int64_t. I prefer that to a raw column for every row, since the other rows are about format and rounding, and their short texts are easy to check by eye.

These expectations follow from the type: Currency holds a 64-bit count of ten-thousandths, and its parser promises an exact decimal reading, so a text one tick outside the range has no value to return. 922337203685478 stays as the first whole amount that is too large, and the comment has to describe it that way instead of as the edge. I leave out texts with a fifth decimal near the limit, because they would mix rounding into a check that is about the range.

@@ -113,6 +113,8 @@
       {" -2,50 ", "-2,5"}, {"1e2", "100"}, {"+3", "3"},
       // digits past the fourth decimal round half to even, exactly
       {"1,23455", "1,2346"}, {"1,23445", "1,2344"}, {"1,234451", "1,2345"}, {"0,00005", "0"},
+      // both ends of the range, to the tick
+      {"922337203685477,5807", "922337203685477,5807"},
       {"-922337203685477,5808", "-922337203685477,5808"},
   };
   for (const Caso& c : kCasos) {
@@ -120,9 +122,18 @@
     // Printing drops trailing zeros, so " -2,50 " comes back as -2,5.
     EXPECT_EQ(platform::CurrToStr(C(c.texto)), c.esperado);
   }
-  // 922337203685478 is just over the largest amount, 922337203685477,5807; 1.5 fails because the
-  // point is not the decimal mark here.
-  constexpr const char* kRuins[] = {"", "abc", "1.5", "1,2,3", "922337203685478", "R$ 1", "902e45", "-1e300"};
+  // A slip made both in reading and in printing would cancel out above, so the ends of the range
+  // are checked as raw counts too.
+  EXPECT_EQ(C("922337203685477,5807").Raw(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(C("-922337203685477,5808").Raw(), std::numeric_limits<std::int64_t>::min());
+  // One tick past either end is refused, and so is 922337203685478, the first whole amount that is
+  // too large; 1.5 fails because the point is not the decimal mark here.
+  constexpr const char* kRuins[] = {
+      "", "abc", "1.5", "1,2,3", "R$ 1",
+      // out of range: by one tick above and below, then by more
+      "922337203685477,5808", "-922337203685477,5809",
+      "922337203685478", "902e45", "-1e300",
+  };
   for (const char* s : kRuins) {
     SCOPED_TRACE(s);
     // The 9 is a marker: a refused text must leave the output as it was.
